The waits for the departure and for a resumed flight's last position can end on a snapshot that means nothing. The simulator may still mark it as not ready, or it may be a glitch such as latitude and longitude both zero. Tracking then starts too early, or a flight resumes with the aircraft not back in place. Neither wait should end on such a snapshot, as is already the case when joining a captain's flight. The pilot should still be told to load the flight at the departure, but should get no ground or engine hint from such a snapshot.

Of the three waits that precede tracking, only `wait_to_join` looks at the quality of a snapshot. Its condition rejects one whose `ready` is explicitly false and one for which `glitch` is true. `wait_at_departure` goes straight to the distance, the ground flag and the engines, and `wait_near_last_position` tests nothing but the distance. Both therefore trust values that the simulator may deliver while it is still loading or sitting in a menu.

The resume wait is the more serious case, because its radius grows with the time the aircraft was away. After six hours it is 3630 nm. Take a flight left at latitude 51.5 and longitude 0, and a snapshot with both coordinates at zero: the distance is about 3090 nm. Today that is within the radius, so the function returns true although the aircraft has not been loaded anywhere. With the quality check in the same condition, the snapshot is passed over and the loop sleeps and reads again until a real position falls within the radius.

At the departure the weak point is `ready`. Suppose a snapshot lies 1 nm from the departure with `on_ground` true, `engines_running` false and `ready` false. The present test returns true at once, even though the engine flag may simply not have been filled in yet, which would defeat the rule that the engines must be off. Under the new condition this snapshot does not reach the test. If the next one is ready and shows running engines, the pilot gets the usual request to shut them down.

I want one definition of an acceptable snapshot instead of three copies of the condition, so I put it in a small local helper, `usable`, and let `wait_to_join` use it too. It keeps that function's meaning exactly: a missing `ready` still counts as ready, and only an explicit false rejects the snapshot. I do not move the `ready` test into `glitch`, because the flight loop and the replay tool also call `glitch` to decide which samples to pass over, and a wider meaning there would reach beyond the waits.

The hints at the departure need some care. Skipping every unusable snapshot outright would be simpler, but a pilot in the menu at zero coordinates currently reads that he is not at the departure and should load the flight there, and that is good advice. So I compute `near` first and pass over an unusable snapshot only when it is near. One that is elsewhere still produces the same line and cannot end the wait, because the return requires `near`. One that is near yields no hint, since its ground and engine values are just what I do not trust.

In the resume wait I leave the hint as it is. It is logged once, whenever a read has not ended the wait, including when the source gives no snapshot at all. An unusable snapshot now falls into that same group. The visible effect is that a pilot whose aircraft is still loading at the right place may see the line before tracking carries on, which I accept because the text does not claim that the aircraft is somewhere else.

One consequence is that a source that reports `ready` as false permanently would keep both waits running until `should_stop` gives true. That matches how joining behaves already, and the tracker's `feed` changes nothing for such a sample either, so ending the wait would gain nothing. Sources that leave `ready` unset are unaffected. The signatures, the order of the hints and the sleep between reads need no change, but the description at the top of the file should mention the shared rule.

Tests should pin down the resume case with six hours of absence: a snapshot at zero coordinates followed by a good one must take two reads. For the departure, a snapshot that is near but not ready should neither end the wait nor log a line, while one at zero coordinates should still log the line about loading the flight. A snapshot without `ready` should end both waits on the first read when everything else fits. It is also worth checking an altitude above the ceiling near the departure, since `glitch` covers that as well.

@@ -1,10 +1,11 @@
 /*
  * Gives the flight loop its position tests, the waits before tracking, the saving and resuming of
  * a flight, and the reports to the crew centre. The waits share one pattern: ask `should_stop`,
- * read the source, test the snapshot, log a hint, sleep. A stopped flight goes to the store with
- * its unsent positions under wall-clock times; `resumable_flight` checks that record before it is
- * used, and `saved_backlog` turns the times back to the monotonic clock. The free functions keep
- * no state between calls, while `GroundTrack` holds its recent points.
+ * read the source, test the snapshot, log a hint, sleep; a snapshot that is not `usable` ends none
+ * of them. A stopped flight goes to the store with its unsent positions under wall-clock times;
+ * `resumable_flight` checks that record before it is used, and `saved_backlog` turns the times back
+ * to the monotonic clock. The free functions keep no state between calls, while `GroundTrack` holds
+ * its recent points.
  */
 #include "acars/flight/loop/loop_support.hpp"
 
@@ -45,6 +46,15 @@
 
 // Keeps at least a second between reads: a poll interval of 0.2 s waits 1 s, one of 5 s stays 5 s.
 double round_wait(double poll_interval_s) { return std::max(poll_interval_s, 1.0); }
+
+// Whether a wait may end on this snapshot. While the simulator loads or shows a menu, its values
+// may mean nothing yet: it says so itself through `ready`, or the snapshot is a glitch (latitude
+// and longitude both zero, or an altitude above the ceiling).
+bool usable(const Snapshot& s) noexcept {
+  // An unknown `ready` counts as ready; only an explicit false rules the snapshot out.
+  if (s.ready && !*s.ready) return false;
+  return !glitch(s);
+}
 
 // Logs `line` unless it is the one this wait logged last.
 void log_changed(const Log& log, std::string& last, std::string line) {
@@ -117,8 +127,12 @@
   const std::string icao = airport_icao(booking.departure());
   std::string last_line;
   while (!(should_stop && should_stop())) {
-    if (auto s = source.read()) {
-      bool near = dep && from(*s, *dep) <= kStartRadiusNm;
+    const auto s = source.read();
+    const bool near = s && dep && from(*s, *dep) <= kStartRadiusNm;
+    // An unusable snapshot near the departure is passed over without a hint, since its ground and
+    // engine values cannot be trusted. One from elsewhere, such as the menu's zero position, still
+    // tells the pilot where to load the flight and cannot end the wait.
+    if (s && (!near || usable(*s))) {
       if (near && s->on_ground && !(engines_rule && s->engines_running)) return true;
       // The hints follow the order of the test: place, then ground, then engines. The pilot sees
       // the first thing still missing, and a new line is logged only when that changes.
@@ -151,8 +165,7 @@
   std::string last_line;
   while (!(should_stop && should_stop())) {
     auto s = source.read();
-    // An unknown `ready` counts as ready; only an explicit false skips the snapshot.
-    if (s && !(s->ready && !*s->ready) && !glitch(*s)) {
+    if (s && usable(*s)) {
       // An aircraft reported off the ground but slower than 60 kt is not taken as flying, so the
       // wait goes on.
       if (!s->on_ground && s->groundspeed_kt >= 60) return s;
@@ -179,7 +192,12 @@
   bool told = false;
   while (!(should_stop && should_stop())) {
     auto s = source.read();
-    if (s && distance_nm(s->lat, s->lon, point->lat, point->lon) <= radius) return true;
+    // The distance alone is not enough: the radius grows with the absence and is 3630 nm after six
+    // hours, which can take in the zero position of a simulator without a loaded flight.
+    if (s && usable(*s) &&
+        distance_nm(s->lat, s->lon, point->lat, point->lon) <= radius) {
+      return true;
+    }
     if (!told) {
       told = true;
       if (log)
